The row view tests can accept a wrong answer. Their short text for a lookup is the same for any two text values, so a read that returned the wrong text cell would still match. The fixture has no text column, although text cells are lent by the decode cache and integers are not. The neighbour-row test only compares two lookups with each other, so an error common to both passes. Please make text answers distinguishable, cover a text column across rows, batches and writes, cover a ref reused between lookups, and state the expected neighbour-row answers outright.

The weakness starts in `seen`. It renders a null and an integer precisely, and everything else falls through to `return kind + " ?"`. A source cell holding "oslo" and one holding "rome" both come out as "source ?". An `EXPECT_EQ` on these strings would therefore pass when the view answered from the wrong row, which is exactly the mistake that remembered cell positions could cause.

Today this does no harm only because the fixture registers a single column, the int64 `amount`. That is a gap too. `ColumnValueRef` treats the two kinds of cell differently: a text cell is lent by the decode cache, so `scalar` points outside the ref, while an integer is built into the ref's own `scalar_value`. With only integers in the source, the lent path is never read in this fixture.

So I give `seen` a branch for `ValueKind::Text` that puts the text in quotes. The two cells above then read "source 'oslo'" and "source 'rome'". For the remaining scalar kinds I considered rendering each one, but the fixture holds none of them, and those branches would go unused. Instead I call `ADD_FAILURE` before returning the question mark. Anyone who later adds, say, a date column is told that the helper needs a rendering for it, rather than getting a comparison that cannot fail.

The fixture gains a `city` column next to `amount`, with two values in the first batch and three in the second. All five cities differ, so an answer from a neighbouring row or from the other batch cannot match by chance. I keep nulls out of this column, because the null at row 3 of `amount` already covers a null cell, and I would rather not rest an expectation on how a null text is decoded.

`ReadsFollowTheRowsAcrossBatches` now checks both columns on every row. I also read through one `ColumnValueRef` that lives for the whole loop, because the lookup is meant for paths that run on every row and fill the caller's ref. Row 3 is the interesting one. When `amount` is read there, the kept ref last lent "lima" and was last given the integer 30, and it must now say "source null". If the lookup left either the old pointer or the old integer in place, a fresh ref would hide it and the kept one would not.

The lookup also promises to leave the ref as it was when the view knows no such name. I check this by looking up "nope" into the kept ref right after `city`, expecting "<absent>", and then rendering the ref again as if it had been found. On row 0 that second rendering must still be "source 'oslo'". Passing `true` for the result is enough, since a `Result<bool, RowViewError>` converts from a bool.

`NeighbourRowLookupsAnswerAsSnapshots` has a different problem: it compares `at_row` with `through_snapshot` and states neither answer. If both ignored the requested row and read row 2, the comparison would still hold. I put a small table of literal answers in front of that loop. With 7 written to `amount` on row 2, a lookup at row 2 must give "source 30" and one at row 1 must give "source 20". The declared column `total` must fail with its missing-value text even though 8 was just written, and the automatic `flag` must be absent. I keep the comparison loop, because it covers more combinations of name and row, and I add " City " to its names so that text goes through it too. Each table entry first passes `check_row_for_snapshot`, since `lookup_logical_value_at_row` requires that of its caller.

`ChangesUnderTheViewAreSeen` follows a column that a write adds, but not a source column that a write hides for one row. I read `city` on row 0, write "bergen" over it, and expect "owned 'bergen'". After `start_row(1)` the same name must give "source 'rome'". Reading it before the write matters, because the view has then already remembered where the name leads, and both the write and the row change have to be noticed. The binding count at the end of this test should stay valid, since `city` is a source column from the start and the write should need no new binding.

Two things needed checking about the extra column. `base_` is taken from the view's bindings after the fixture is built, so it should count `city` without further change. The existing expectations on `amount`, `total`, `i` and `j` address columns by name, so their results should not depend on a second source column.

Together these checks pin down that text and integer answers follow the row, that one ref can be used for both, that a miss does not disturb it, and that a lookup on another row ignores what the current row wrote. The engine needs no change for this, because every expectation follows from what the row view operations already promise.

@@ -18,7 +18,9 @@
 using std::nullopt;
 
 // A lookup's outcome as short text: "source 20", "owned 5", "automatic 1",
-// "<absent>" or the error's display text.
+// "source 'oslo'", "<absent>" or the error's display text. A scalar that is
+// neither null, an integer nor a text fails the test, as its text here would
+// not tell one value from another.
 std::string seen(const Result<bool, RowViewError>& found, const ColumnValueRef& ref) {
   if (!found.ok()) return display_row_view_error(found.error());
   if (!found.value()) return "<absent>";
@@ -42,6 +44,8 @@
   }
   if (value->is_null()) return kind + " null";
   if (value->kind() == ValueKind::Integer) return kind + " " + std::to_string(value->as_integer());
+  if (value->kind() == ValueKind::Text) return kind + " '" + value->as_text() + "'";
+  ADD_FAILURE() << "seen() has no text for " << kind << " values of kind " << static_cast<int>(value->kind());
   return kind + " ?";
 }
 
@@ -69,9 +73,13 @@
 class RememberedNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two batches, so that reads cross from one batch's cells to the next.
-    sources_.add_stream(stream_of({batch({named(fixed<int64_t>("l", {10, 20}), "amount")}),
-                                   batch({named(fixed<int64_t>("l", {30, nullopt, 50}), "amount")})}));
+    // Two batches, so that reads cross from one batch's cells to the next,
+    // and a text column beside the integers: a ref borrows a text cell from
+    // the decode cache but holds an integer itself.
+    sources_.add_stream(stream_of({batch({named(fixed<int64_t>("l", {10, 20}), "amount"),
+                                          named(strings({"oslo", "rome"}), "city")}),
+                                   batch({named(fixed<int64_t>("l", {30, nullopt, 50}), "amount"),
+                                          named(strings({"lima", "cairo", "quito"}), "city")})}));
     state_.row_view = sources_.view(0);
     ASSERT_TRUE(declare_owned_column(view(), "total").ok());
     base_ = view().bindings.size();
@@ -90,10 +98,21 @@
 };
 
 TEST_F(RememberedNames, ReadsFollowTheRowsAcrossBatches) {
-  const std::vector<std::string> expected{"source 10", "source 20", "source 30", "source null", "source 50"};
-  for (uint64_t row = 0; row < expected.size(); ++row) {
+  const std::vector<std::string> amounts{"source 10", "source 20", "source 30", "source null", "source 50"};
+  const std::vector<std::string> cities{"source 'oslo'", "source 'rome'", "source 'lima'", "source 'cairo'",
+                                        "source 'quito'"};
+  // One ref kept for all rows, as a row loop does: nothing of an earlier
+  // read may show through a later one.
+  ColumnValueRef kept;
+  for (uint64_t row = 0; row < amounts.size(); ++row) {
     start_row(row);
-    EXPECT_EQ(now(view(), "amount"), expected[row]) << row;
+    EXPECT_EQ(now(view(), "amount"), amounts[row]) << row;
+    EXPECT_EQ(now(view(), "city"), cities[row]) << row;
+    EXPECT_EQ(seen(lookup_logical_value_into(view(), "amount", kept), kept), amounts[row]) << row;
+    EXPECT_EQ(seen(lookup_logical_value_into(view(), "city", kept), kept), cities[row]) << row;
+    // An unknown name leaves the ref as it was.
+    EXPECT_EQ(seen(lookup_logical_value_into(view(), "nope", kept), kept), "<absent>") << row;
+    EXPECT_EQ(seen(true, kept), cities[row]) << row;
   }
 }
 
@@ -102,7 +121,26 @@
   ASSERT_TRUE(assign_logical_value(state_, "amount", L(RuntimeValue::integer(7))).ok());
   ASSERT_TRUE(assign_logical_value(state_, "total", L(RuntimeValue::integer(8))).ok());
   ASSERT_TRUE(set_automatic_value(state_, "flag", L(RuntimeValue::integer(1))).ok());
-  for (const char* name : {"amount", " AMOUNT ", "total", "flag", "nope"}) {
+  // The answers themselves first: the comparison with snapshots below would
+  // also hold if both sides were wrong in the same way.
+  const struct {
+    const char* name;
+    uint64_t row;
+    std::string answer;
+  } answers[] = {
+      {"amount", 1, "source 20"},
+      {"amount", 2, "source 30"},  // not the 7 written in this row
+      {"amount", 3, "source null"},
+      {"city", 0, "source 'oslo'"},
+      {"city", 4, "source 'quito'"},
+      {"total", 2, "owned value for logical column 'total' is missing (binding=TOTAL)"},
+      {"flag", 2, "<absent>"},
+  };
+  for (const auto& [name, row, answer] : answers) {
+    ASSERT_TRUE(check_row_for_snapshot(view(), row).ok()) << row;
+    EXPECT_EQ(at_row(view(), name, row), answer) << name << " at " << row;
+  }
+  for (const char* name : {"amount", " AMOUNT ", " City ", "total", "flag", "nope"}) {
     for (uint64_t row : {0, 1, 2, 3, 4}) {
       ASSERT_TRUE(check_row_for_snapshot(view(), row).ok());
       EXPECT_EQ(at_row(view(), name, row), through_snapshot(view(), name, row)) << name << " at " << row;
@@ -138,7 +176,12 @@
   // another at the same position.
   ASSERT_TRUE(assign_logical_value(state_, "i", L(RuntimeValue::integer(3))).ok());
   EXPECT_EQ(now(view(), "i"), "owned 3");
+  // A source column is hidden by a write for that row only.
+  EXPECT_EQ(now(view(), "city"), "source 'oslo'");
+  ASSERT_TRUE(assign_logical_value(state_, "city", L(RuntimeValue::text("bergen"))).ok());
+  EXPECT_EQ(now(view(), "city"), "owned 'bergen'");
   start_row(1);
+  EXPECT_EQ(now(view(), "city"), "source 'rome'");
   EXPECT_EQ(now(view(), "i"), "<absent>");
   ASSERT_TRUE(assign_logical_value(state_, "j", L(RuntimeValue::integer(4))).ok());
   EXPECT_EQ(now(view(), "i"), "<absent>");
